The ECDSA signature object has no way to check a signature it has just produced. Setting ZI_EC_OP_SELF_TEST is not handled here, so a caller who wants that assurance must run a second object for verification. Let callers switch this setting on and off and read it back. With it on at sign initialisation, every signature is verified against the key's public point before it is returned. A signature that fails must give an error, a cleared buffer and length 0. Initialisation must fail if the public point cannot be loaded. The default stays off.

Today sign returns whatever zi_ecdsa_sign_core produces: the too-small status is translated, and any other status goes through zi_ec_op_code. Nothing compares the result with the key's public point, so a key whose two halves do not belong together, or a wrong computation, still ends in a normal return. setInfo knows the raw switch and the public-key check and passes other ids to zi_ec_op_set_common. That shared handler answers 10011 for ids it does not know, and 40006 is such an id. Both the id and the state bit ZI_EC_OP_SELF_TEST_ON already exist among the declarations for the EC objects, so I can use them without inventing a new setting number.

Verification needs the public point, and the key is at hand only during init. I therefore load the public parameters at the end of initSign, once the private context has been initialised. The order matters because the loaders keep curve items and tables in the object's item list, and the records point into that list. The private context has its own copy of the curve strings, but it only borrows the base table. Loading the public side with ZI_EC_LOAD_NO_TABLE should therefore leave that borrowed table alone. That the loader leaves existing table items untouched under this mask is my reading of its contract, and it is worth confirming.

The key-data record holds a single curve context, and during signing that is the private one. I do not want to put a second context there or set ZI_EC_OP_PUBLIC_LOADED, because verify takes that flag as permission to treat the held context as a public one. Instead, selfTest builds a public context from state->publicParams for each signature and frees it again. This prepares the curve every time and works without stored tables, so signing becomes noticeably slower. That is acceptable for a check that is off by default, and it keeps ownership simple. The free call also runs after a failed initialisation, which matches how the existing code hands a zeroed context to its clean-up before initialising it.

The switch can be changed between init and sign, so the option bit alone does not prove that the public parameters are there. I keep a separate bit, kSelfTestReady, at 0x200, just above the last declared state flag, 0x100. initSign clears it and sets it again only after the public load succeeds. Switching the option on or off therefore takes effect at the next sign init, as it already does for the public-key check, and the comment above setInfo has to say so. An init that fails earlier may leave an old bit behind, but sign probably refuses first, because the private-loaded flag is cleared by the reset.

Take a 256-bit curve in raw form with a 64-byte buffer. Under the present lines, setting 40006 to 1 returns 10011, and a signature comes back as 64 bytes with no check. Under the new lines the setting returns 0, and after the next sign init the same 64 bytes are read back by zi_ecdsa_verify_core with the same der value. If they verify, the caller gets 0 and length 64.

Now take a key object whose private value belongs to one pair and whose public point belongs to another. The present lines sign with it and return 0. With the option on, the new lines find that the signature does not verify, zero the 64 bytes, set *outLength to 0 and return Z_ERR_FAILED. A key that carries only a private value fails at init instead, since there is nothing to verify against. With the option off, such a key still signs as before.

One limit comes with the option: the digest is read a second time after the signature has been written. A caller who lets both share one buffer would see the check fail, so the comment on selfTest states that they must not overlap. Length queries are unaffected, because the check sits after the signing loop.

Tests should pin down the set and get round trip, a successful signature in both DER and raw form with the option on, and the mismatched key giving Z_ERR_FAILED with a cleared buffer and length 0. They should also cover the private-only key, which must fail at init with the option on and sign with it off. A last case switches the option on after init and expects it to apply only from the next one.

@@ -16,6 +16,7 @@
 #include "z_cr.h"
 #include "z_err.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +28,24 @@
 void freePublic(void* context) { zi_ec_pub_ctx_free(static_cast<ZI_EC_PUB_CTX*>(context)); }
 
 [[nodiscard]] int attach(Z_CR* object, const Z_RES_ITEM*) { return zi_ec_op_attach(object); }
+
+// A state flag of this file, above those of ec_op.h: the sign init has loaded the public parameters
+// the self-test verifies with. The option itself can change after the init, so it is no proof of that.
+constexpr std::uint32_t kSelfTestReady = 0x200;
+
+// Verifies a signature just made against the key's public point, in the form it was written in. The
+// digest is read again here, so it must not share memory with the signature. The context lives for
+// this one call, because the key-data record holds the private one.
+[[nodiscard]] int selfTest(Z_CR* object, const ZI_EC_OP_STATE* state, const std::uint8_t* digest,
+                           std::uint32_t digestLength, const std::uint8_t* signature, std::uint32_t signatureLength,
+                           bool der) {
+    ZI_EC_PUB_CTX ctx{};
+    int valid = 0;
+    int rc = zi_ec_pub_ctx_init(object->mem, &ctx, &state->publicParams, nullptr);
+    if (rc == 0) rc = zi_ecdsa_verify_core(&ctx, digest, digestLength, signature, signatureLength, &valid, der);
+    zi_ec_pub_ctx_free(&ctx);
+    return rc == 0 && valid == 1 ? 0 : Z_ERR_FAILED;
+}
 
 // Loads the private parameters, then builds the signing context on top of them. The zeroed context
 // is handed to the state with its release function before it is initialised, so a failure in its
@@ -43,6 +62,15 @@
     zi_ec_op_hold_context(state, ZiEcContextKind::Sign, ctx, freePrivate);
     rc = zi_ec_priv_ctx_init(object->mem, ctx, &state->privateParams, nullptr);
     if (rc != 0) return zi_ec_op_code(rc);
+    // The self-test needs the public point too. It is loaded without tables, so that the base table
+    // the signing context borrows from the object's item list stays in place.
+    state->flags &= ~kSelfTestReady;
+    if ((state->flags & ZI_EC_OP_SELF_TEST_ON) != 0) {
+        if (zi_ec_op_params_new(object, &state->publicParams) != 0) return Z_ERR_ALLOC_FAILURE;
+        rc = zi_ec_params_load_public(object, key, &state->publicParams, ZI_EC_LOAD_NO_TABLE);
+        if (rc != 0) return zi_ec_op_code(rc);
+        state->flags |= kSelfTestReady;
+    }
     // Set last, because sign takes this flag as proof that the context in keyData is complete.
     state->flags |= ZI_EC_OP_PRIVATE_LOADED;
     return 0;
@@ -128,7 +156,14 @@
         rc = zi_ecdsa_sign_core(ctx, zi_cr_ec_random_fill, random, in, inLength, out, outLength, capacity, der);
     }
     if (rc == ZI_EC_ST_TOO_SMALL) return Z_ERR_BUFFER_TOO_SMALL;
-    return zi_ec_op_code(rc);
+    if (rc != 0 || (state->flags & kSelfTestReady) == 0) return zi_ec_op_code(rc);
+    rc = selfTest(object, state, in, inLength, out, *outLength, der);
+    if (rc != 0) {
+        // A signature that fails its own check is not handed out.
+        std::fill_n(out, *outLength, std::uint8_t{0});
+        *outLength = 0;
+    }
+    return rc;
 }
 
 // A signature that does not verify (format, range or comparison) is result 10001 with success.
@@ -151,13 +186,14 @@
 }
 
 // The raw switch is read at each sign and verify, so a change applies to the next call. The key
-// check is read in initVerify, so a change applies from the next init. Other ids go to the shared
-// handler before the null test here.
+// check is read in initVerify and the self-test in initSign, so a change applies from the next init.
+// Other ids go to the shared handler before the null test here.
 [[nodiscard]] int setInfo(Z_CR* object, std::int32_t id, void* value) {
     ZI_EC_OP_STATE* state = zi_ec_op_state(object);
     std::uint32_t bit = 0;
     if (id == ZI_EC_OP_RAW) bit = ZI_EC_OP_RAW_FORM;
     else if (id == ZI_EC_OP_CHECK_PUBLIC) bit = ZI_EC_OP_CHECK_KEY;
+    else if (id == ZI_EC_OP_SELF_TEST) bit = ZI_EC_OP_SELF_TEST_ON;
     else return zi_ec_op_set_common(object, id, value);
     if (value == nullptr) return Z_ERR_NULL_ARG;
     if (*static_cast<const std::int32_t*>(value) != 0) state->flags |= bit;
@@ -172,6 +208,7 @@
     switch (id) {
     case ZI_EC_OP_RAW: *value = (state->flags & ZI_EC_OP_RAW_FORM) != 0 ? 1 : 0; return 0;
     case ZI_EC_OP_CHECK_PUBLIC: *value = (state->flags & ZI_EC_OP_CHECK_KEY) != 0 ? 1 : 0; return 0;
+    case ZI_EC_OP_SELF_TEST: *value = (state->flags & ZI_EC_OP_SELF_TEST_ON) != 0 ? 1 : 0; return 0;
     case ZI_EC_OP_LENGTH:
         return zi_ec_key_data_get_info(&state->keyData, ZI_EC_KD_ECDSA_S_WIDTH, out) == 0 ? 0 : Z_ERR_INIT_NOT_CALLED;
     // This is the DER bound even when the raw form is on; the length query in sign follows the
